The scheduler tests should cover cancelling a delayed task from inside the event loop. Callbacks may call unscheduleDelayedTask on work that is already due, but no test checks that such work stays cancelled. Please cover both an earlier task and a socket handler cancelling a task that is due. A cancelled task that still fires would run against client data its owner may have released.

The scheduler's interface promises that unscheduleDelayedTask cancels a task that has not run yet and sets the caller's token to null. SingleStep is documented as waiting, dispatching ready sockets and then running due tasks. Together these mean that a callback can cancel a task that is already due and would run later in the same pass. The checks on sp.runs count how often a zero-delay task runs per step, and the check that rec.order[0] is 7 shows that a handler can add work. Neither says anything about a callback taking work away.

This case is worth its own checks because it is where a loop is easiest to get wrong. If a pass gathered its due tasks first and then called them without looking again, a cancellation made halfway through would come too late. The scheduler keeps a generation number for each task slot, so it probably rechecks each entry before calling it, and I expect both cases to pass without touching the scheduler.

I want one small callback object, Canceller, that holds the scheduler, the victim's token and a run count. Its run function has the task signature, and onReady has the handler signature and forwards to run, so both routes perform the same cancellation. Cancelling from the test body between two steps would be shorter, but it would miss the point, because the loop would not be in the middle of a pass when the task goes away.

For the first case I schedule three zero-delay tasks: the canceller, a victim that records 1, and a last task that records 2. The right result is an order holding just 2. A scheduler that missed the cancellation would normally record 1 and then 2. I wait until the order is non-empty instead of waiting for a size of exactly one, so that such a fault fails at once on the comparison and does not sit until the deadline. The last task matters too, because it shows that the cancelled entry does not stop the work queued behind it. The victim token should be null afterwards and numPendingTasks should be 0.

For the second case the victim is scheduled with zero delay and one byte is written to the socket pair before any step, so both the socket and the task are ready in the first pass. One SingleStep should then give a run count of 1 and an empty order, since sockets are dispatched before due tasks. A scheduler that ran the victim anyway would leave 1 in the order. The handler does not read the byte, so the socket stays readable; I disarm it after that step and make five more passes of at most 1000 microseconds each. These give a late victim a chance to show itself, and the order must still be empty with no task pending.

@@ -132,6 +132,35 @@
   EXPECT_EQ(sp.runs, 2);
 }
 
+// Cancels the task behind 'victim' from inside a callback of the loop, as a task or as a socket
+// handler.
+struct Canceller {
+  TaskScheduler* s;
+  TaskScheduler::TaskToken victim = nullptr;
+  int runs = 0;
+  static void run(void* p) {
+    auto* self = static_cast<Canceller*>(p);
+    ++self->runs;
+    self->s->unscheduleDelayedTask(self->victim);
+  }
+  static void onReady(void* p, int /*mask*/) { run(p); }
+};
+
+TEST_F(SchedulerTest, DueTaskCancelledByEarlierTaskDoesNotRun) {
+  Recorder rec;
+  TaskArg victim{&rec, 1}, last{&rec, 2};
+  Canceller c{sched.get()};
+  // All three are due at once; the first cancels the second, and the third must still run.
+  sched->scheduleDelayedTask(0, Canceller::run, &c);
+  c.victim = sched->scheduleDelayedTask(0, recordTask, &victim);
+  sched->scheduleDelayedTask(0, recordTask, &last);
+  ASSERT_TRUE(runUntil([&] { return !rec.order.empty(); }));
+  EXPECT_EQ(rec.order, (std::vector<int>{2}));
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(c.victim, nullptr);
+  EXPECT_EQ(sched->numPendingTasks(), 0u);
+}
+
 struct SocketPair {
   // fd[0] is the end the scheduler watches and fd[1] the end the test writes to; the destructor
   // closes both.
@@ -233,6 +262,24 @@
   EXPECT_EQ(rec.order[0], 7);
 }
 
+TEST_F(SchedulerTest, DueTaskCancelledFromHandlerDoesNotRun) {
+  SocketPair p;
+  Recorder rec;
+  TaskArg victim{&rec, 1};
+  Canceller c{sched.get()};
+  c.victim = sched->scheduleDelayedTask(0, recordTask, &victim);
+  sched->setBackgroundHandling(p.fd[0], SOCKET_READABLE, Canceller::onReady, &c);
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  // A pass dispatches sockets before due tasks, so the handler gets to the victim first.
+  sched->SingleStep();
+  EXPECT_EQ(c.runs, 1);
+  // The byte is never read, so the socket is disarmed before the extra passes.
+  sched->disableBackgroundHandling(p.fd[0]);
+  for (int i = 0; i < 5; ++i) sched->SingleStep(1000);
+  EXPECT_TRUE(rec.order.empty());
+  EXPECT_EQ(sched->numPendingTasks(), 0u);
+}
+
 TEST_F(SchedulerTest, WritableConditionIsReported) {
   SocketPair p;
   HandlerState h;
